Rework how the program's font dialog is set up and run. ShowFontDialog notes the current data session and goes back to it only when DoModal returns. If an exception leaves DoModal after the session has been switched, the caller carries on in the wrong session. The earlier session should be current again in that case too, and the exception should still reach the caller. A COrvikFontDialog should also carry the program's template and its 10-point start from construction, and the dialog's flags should be readable by name. Answers on OK and Cancel stay as they are.

ShowFontDialog does three jobs in one run of statements. It fills in the dialog's m_cf, it guards the data session around DoModal, and it copies the answer out. The session part is the one with a real fault. It reads CurrentSession() into session, calls DoModal, and then calls SwitchSession(session) and VisitSession(session, false) as ordinary statements. They run only if DoModal returns, so an exception that passes through it skips both calls.

The existing comment says why this matters: messages handled while the dialog is open can switch the session. Take session 0 as current before the call, and a handler that switches to session 2 and then throws something that travels out of DoModal. Under the present lines the caller catches the exception with session 2 current, and its next table operation works on the wrong work areas. Under the new lines ReturnToSession(0) runs first, so the caller catches the same exception with session 0 current. When the handler switches to 2 and the user then presses OK, both versions end in session 0.

Such an exception is possible, though not common. AfxWndProc hands a CException from a handler to the thread's ProcessWndProcException, so what comes out of DoModal is probably an exception of another type, or one that this function throws again. I therefore catch everything and rethrow with a bare throw, which keeps the original exception whatever its type. The font, pointSize and *color are written only after the answer has been checked, so they keep the caller's values on this path as they do on Cancel.

The obvious alternative is a small object whose destructor restores the session. I decide against it because SwitchSession and VisitSession probably can raise engine errors themselves. A destructor is noexcept by default, so a failed restore would end the program, even after a plain OK where today the error simply reaches the caller. With a try block in RunKeepingSession, a failure on the normal path propagates as it does now. A failure inside the handler replaces the first exception, which I accept because the caller still learns that something went wrong.

The two session calls stay together and in the same order, in ReturnToSession, because both paths need exactly that pair. I do not add a check for a session that was closed while the dialog was open. That case behaves as it does today, and it is a separate question about what SwitchSession should do with such a number.

The setup has a different weakness. The class is meant to be the class library's dialog over template 1120, yet its constructor has an empty body, and ShowFontDialog supplies hInstance, lpTemplateName and iPointSize afterwards. Code that constructs a COrvikFontDialog directly with CF_ENABLETEMPLATE among its flags gets no template from this class. I move those three assignments into the constructor body. They still run after the CFontDialog base is built and before DoModal, so the dialog that ShowFontDialog opens receives the same values: the resource module, template 1120 and 100 tenths of a point. The colour stays in ShowFontDialog, because the constructor only knows whether to show it, not its value.

The flags are the literal 0x810117, with a comment listing what its bits mean, and a reader has to decode one against the other. The CF_ names are already available through the dialog's headers, so the constant can be spelled with them. CF_BOTH is 0x3, CF_SHOWHELP 0x4, CF_ENABLETEMPLATE 0x10, CF_EFFECTS 0x100, CF_FORCEFONTEXIST 0x10000 and CF_NOSCRIPTSEL 0x800000. Together they give 0x810117 again, so the dialog opens with the same options. The comment that lists the bits then has nothing left to add.

The comment at the top of the namespace also needs mending. It says that ShowFontDialog fills in m_cf, which would be only partly true once the constructor does most of it. It also sits directly on kFontDialogHelpTopic, as though it described that constant. I reword it to name who does what and separate it with a blank line.

A test should pin the exception path: make a handler switch the session and throw a type that is not a CException, then check that the exception arrives, that CurrentSession() is the earlier number, and that the font, size and colour are untouched. A second check can construct a COrvikFontDialog directly and look for template 1120 and an iPointSize of 100 in m_cf. The existing OK and Cancel cases cover the rest, since the builders call ShowFontDialog with the same arguments and read the same results.

@@ -12,16 +12,37 @@
 
 namespace {
 
-// Runs the font dialog over the program's own template and hands the choice back to the caller.
-// ShowFontDialog fills in the dialog's m_cf before DoModal, OnInitDialog then adjusts the title,
-// the colour controls and the position, and the results are read from the dialog object after it
-// has closed.
+// The font dialog over the program's own template. The constructor fills in the template and the
+// starting size in m_cf, and ShowFontDialog adds the colour before DoModal. OnInitDialog then
+// adjusts the title, the colour controls and the position, and ShowFontDialog reads the results
+// from the dialog object after it has closed.
+
 constexpr DWORD kFontDialogHelpTopic = 339;
 constexpr int kFontDialogTemplate = 1120;
-// Screen and printer fonts, help, the template, effects, existing fonts only
-// and no script choice.
-constexpr DWORD kProgramFontDialogFlags = 0x810117;
+constexpr DWORD kProgramFontDialogFlags =
+    CF_BOTH | CF_SHOWHELP | CF_ENABLETEMPLATE | CF_EFFECTS | CF_FORCEFONTEXIST | CF_NOSCRIPTSEL;
 constexpr int kFontDialogStartTenths = 100;
+
+void ReturnToSession(int32_t session) {
+  SwitchSession(session);
+  VisitSession(session, false);
+}
+
+// Runs the dialog and answers what DoModal does. Messages handled while the dialog is open can
+// switch the session, so the one current before is made current again, also when an exception
+// leaves DoModal. This is no destructor's work: returning to the session may itself raise an error.
+INT_PTR RunKeepingSession(COrvikFontDialog &dialog) {
+  const int32_t session = CurrentSession();
+  INT_PTR answer = 0;
+  try {
+    answer = dialog.DoModal();
+  } catch (...) {
+    ReturnToSession(session);
+    throw;
+  }
+  ReturnToSession(session);
+  return answer;
+}
 
 }  // namespace
 
@@ -31,7 +52,11 @@
 
 COrvikFontDialog::COrvikFontDialog(const LOGFONTA *initial, DWORD flags, CWnd *parent, const char *title,
                                    bool showColor)
-    : CFontDialog(initial, flags, nullptr, parent), m_title(title ? title : ""), m_showColor(showColor) {}
+    : CFontDialog(initial, flags, nullptr, parent), m_title(title ? title : ""), m_showColor(showColor) {
+  m_cf.hInstance = ResourceModule();
+  m_cf.lpTemplateName = MAKEINTRESOURCEA(kFontDialogTemplate);
+  m_cf.iPointSize = kFontDialogStartTenths;
+}
 
 BOOL COrvikFontDialog::OnInitDialog() {
   CFontDialog::OnInitDialog();
@@ -56,18 +81,9 @@
   // OK but not read.
   COrvikFontDialog dialog(keepDescription ? nullptr : &font, kProgramFontDialogFlags, parent, title,
                           color != nullptr);
-  dialog.m_cf.hInstance = ResourceModule();
-  dialog.m_cf.lpTemplateName = MAKEINTRESOURCEA(kFontDialogTemplate);
-  dialog.m_cf.iPointSize = kFontDialogStartTenths;
   dialog.m_cf.rgbColors = color ? *color : 0;
-  // Messages handled while the dialog is open can switch the session, so it is noted before and
-  // restored before the answer is looked at. Cancel therefore restores it as well.
-  const int32_t session = CurrentSession();
-  const INT_PTR answer = dialog.DoModal();
-  SwitchSession(session);
-  VisitSession(session, false);
   // On Cancel the font, the size and the colour keep the caller's values.
-  if (answer != IDOK) return false;
+  if (RunKeepingSession(dialog) != IDOK) return false;
   font = dialog.m_lf;
   pointSize = dialog.GetSize() / 10;
   if (color) *color = dialog.GetColor();
